DataObjectWrite promises that a second close does nothing and that a write after close opens the object anew. In the small-object and dropped-writer tests, however, each writer is closed at most once and never used again after a successful close. A writer that republished on a second close, mixed bytes of two rounds, or lost the last published object when dropped during a later round could pass them. Please cover reuse after a successful close, on the local file system and against the store, for objects below, at and above the part size, including a repeated close and a drop after reuse.

The writer has a contract that goes beyond one object. Its header says that close stores what was written since the open, that a second close does nothing, and that a write after close opens the object anew. It also says that tell counts the bytes accepted since that open. A checkpoint host can rely on all of this, so the tests should hold the writer to it.

The present lines stop short of that. In the test for objects smaller than a part, the writer gets its bytes, tell is checked, close is called once, and the writer goes out of scope. In the dropped-writer test, each writer is new, and the object it must not disturb was put there by the fixture. Neither test takes a writer through a successful close and then uses it again.

The gap matters because a finished writer has state to reset: the count behind tell, the ring, the upload thread, the open file and the flag that says an object is still to be stored. If one of these survives a close, the first object is still perfect and the second one is wrong. A test that stores one object per writer cannot notice that.

The second close is the cheapest thing to pin down, and the most dangerous to get wrong. Closing a writer that never received a byte legitimately stores an empty object. If a finished writer were mistaken for a never-written one, a second close would replace a good checkpoint with nothing. I therefore want to check both the return value and the traffic.

For the store I put that check into a small fixture helper, `close_again`. It reads the store's total request count, closes again, expects 0, and expects the count to be unchanged. It also expects the count to be above zero beforehand, because comparing two zeros would prove very little. The helper assumes that the caller has reset the counters before the object was written, and both of its callers do so.

In the small-object test the helper goes right after the existing close, so it runs for every size in that table. Take the case of exactly one part, 262144 bytes. Today its single close should lead to one UploadPart and no PutObject, and nothing is asked afterwards. With the helper in place, a second close that sent an empty PUT would change the total at once. It would also break the expected PutObject count of 0 and the final read of the bytes.

The local file system has no request counters, so I need another sign that a second close leaves the file alone. Comparing the content is not enough by itself, since a writer could open the file again and store the same bytes. `FaultyFS::open` already sees each open that goes through it, so counting the successful ones there is the smallest addition. The count is a plain int: even if the upload thread does the opening, close joins that thread before the test reads the value.

The new local test sends one writer through four rounds at the same path, with 20483, 100, 4096 and 32769 bytes. With parts of 4096 bytes and a ring of 16384 bytes, these are several parts, less than a part, exactly one part, and more than the ring holds. The lengths fall as well as rise, so an untruncated file would show up in the second round: 100 bytes are expected where 20483 stood before. Each round has its own pattern seed, so bytes left from an earlier round do not pass for new ones.

In each of those rounds tell must equal the bytes of that round alone. After the 100-byte write it has to say 100, whereas a counter carried over from the first round would say 20583. I leave `total_write_count` out of this, because its name suggests a sum over the writer's life but the header does not say what a reopening does to it.

The store test does the same with one key and a part size of 256 KiB, and it alternates between the two ways of uploading. The rounds are a part plus one byte, 100 bytes, exactly one part, and a part less one byte. They should give two parts, one PUT, one part and one PUT in that order. Switching from multipart to a single PUT and back is the case where a leftover upload or thread would most likely do harm, so I prefer this order to a run of equal sizes.

Before each close in that test I read the key and expect what the round before stored, starting with the fixture's "previous". That extends the rule that only close publishes to a reused writer. After the last round the writer is destroyed closed, and the captured log must not contain the warning about a writer dropped without close. A warning there would tell an operator that a checkpoint was given up when it was in fact stored.

The opposite ending belongs in the existing dropped-writer table. A `reused` field that defaults to false leaves the three present cases as they are and allows two more: a reused writer dropped with 100 KiB pending, and one dropped with 3 MiB + 5 bytes pending. For these the key first holds "older", then the writer itself stores "previous" and closes, and the counters are reset before the write that will be dropped. The existing checks then apply unchanged: no PUT, no completion, zero or one abort, and "previous" still readable.

The content "older" is needed there. The fixture has already put "previous" at the key, so without a different value in between, a reused writer whose first close stored nothing would still satisfy the last read. With 3 MiB + 5 bytes pending and parts of 1 MiB, a fresh writer today has to give up one multipart upload, and a reused one must give up exactly one as well. The reset keeps the PUT of the first, properly closed object out of the zero that the test expects for PutObject.

I leave two neighbouring questions alone. A zero-length write after a close might or might not count as opening the object anew, and the header does not settle it. Writing after an abort is likewise described less directly than writing after a close. Tests should state what is promised, so each new round writes at least one byte after a successful close. The writer itself needs no change, as the new checks follow from its documented behaviour.

@@ -95,8 +95,11 @@
         // The multipart flag is stripped because the local file system underneath gets plain open
         // flags.
         IFile* f = ForwardFSBase_Ownership::open(path, flags & ~DataObjectWrite::O_MULTIPART_UPLOAD, mode);
+        if (f) ++m_opens;
         return f ? new FaultyFile(f, m_budget, m_fail_close) : nullptr;
     }
+    // Files opened so far; read it only after a close, when no upload thread can be opening one.
+    int m_opens = 0;
     int64_t m_budget;
     bool m_fail_close;
 };
@@ -370,6 +373,33 @@
     }
 }
 
+// A write after close opens the object anew: each round replaces the file
+// whole, and a second close does not touch it.
+TEST(DataObjectWrite, WritingAgainAfterCloseStoresTheObjectAnew) {
+    Runtime rt;
+    TempDir dir;
+    FaultyFS fs(-1, false);
+    std::string path = dir.path() + "/ckpt";
+    DataObjectWrite w(path, &fs, 4096, 4096, 2, 16384);
+    unsigned seed = 20;
+    // Several parts, less than a part, exactly one part, more than the ring: the lengths fall as
+    // well as rise, so bytes left over from a longer round would show.
+    for (size_t n : {size_t(20483), size_t(100), size_t(4096), size_t(32769)}) {
+        std::string piece = kivstore::pattern(n, seed++);
+        int before = fs.m_opens;
+        ASSERT_EQ(int64_t(n), w.write(piece.data(), n)) << n;
+        // tell counts from the latest open, not over the writer's life.
+        EXPECT_EQ(int64_t(n), w.tell()) << n;
+        EXPECT_EQ(0, w.close()) << n;
+        EXPECT_TRUE(read_all(path) == piece) << n;
+        int opens = fs.m_opens;
+        EXPECT_LT(before, opens) << n;
+        EXPECT_EQ(0, w.close()) << n;
+        EXPECT_EQ(opens, fs.m_opens) << n;
+        EXPECT_TRUE(read_all(path) == piece) << n;
+    }
+}
+
 // A write that failed after earlier ones were taken leaves the object short of
 // its caller's bytes: close reports it and what was stored before stays.
 TEST(DataObjectWrite, CloseAfterAFailedWriteKeepsThePreviousObject) {
@@ -408,6 +438,14 @@
     int64_t stat_size(const std::string& path) {
         struct stat st;
         return fs->stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+    }
+    // Closes a writer already closed: that succeeds and sends no request. The counters must have
+    // been reset before the object was written.
+    void close_again(DataObjectWrite& w, const std::string& what) {
+        int sent = count("total");
+        EXPECT_GT(sent, 0) << what;
+        EXPECT_EQ(0, w.close()) << what;
+        EXPECT_EQ(sent, count("total")) << what;
     }
 };
 
@@ -570,6 +608,7 @@
             }
             EXPECT_EQ(int64_t(k.size), w.tell()) << k.name;
             EXPECT_EQ(0, w.close()) << k.name;
+            close_again(w, k.name);
         }
         // Below one part there is a single PUT and no multipart calls; from exactly one part on,
         // no PUT at all.
@@ -579,6 +618,47 @@
         EXPECT_EQ(k.parts ? 1 : 0, count("CompleteMultipartUpload")) << k.name;
         EXPECT_TRUE(get(key) == data) << k.name;
     }
+}
+
+// One writer used again after each close: every round is stored whole, by the
+// kind of upload its own size asks for, and is published only by its close.
+TEST_F(DataObjectWriteStore, AReusedWriterStoresEachRoundWhole) {
+    constexpr uint64_t PART = 256 * KiB;
+    // The rounds alternate between a multipart upload and one PUT.
+    struct Round {
+        const char* name;
+        uint64_t size;
+        int puts, parts;
+    } rounds[] = {
+        {"one part and one byte", PART + 1, 0, 2},
+        {"less than a part", 100, 1, 0},
+        {"exactly one part", PART, 0, 1},
+        {"a part less one byte", PART - 1, 1, 0},
+    };
+    const std::string key = "/kiv-test/reused/ckpt";
+    std::string stored = "previous";
+    ASSERT_EQ(0, put(key, stored));
+    LogCapture log(zentho::ALOG_WARN);
+    {
+        DataObjectWrite w(key, fs.get(), 64 * KiB, PART, 2, 4 * PART);
+        for (auto& k : rounds) {
+            std::string data = kivstore::pattern(k.size, unsigned(k.size) + 1);
+            reset_counters();
+            ASSERT_EQ(int64_t(k.size), w.write(data.data(), data.size())) << k.name;
+            EXPECT_EQ(int64_t(k.size), w.tell()) << k.name;
+            // Until the close, readers get what the round before stored.
+            EXPECT_TRUE(get(key) == stored) << k.name;
+            EXPECT_EQ(0, w.close()) << k.name;
+            close_again(w, k.name);
+            EXPECT_EQ(k.puts, count("PutObject")) << k.name;
+            EXPECT_EQ(k.parts, count("UploadPart")) << k.name;
+            EXPECT_EQ(k.parts ? 1 : 0, count("CompleteMultipartUpload")) << k.name;
+            stored = data;
+            EXPECT_TRUE(get(key) == stored) << k.name;
+        }
+    }
+    // The writer was closed after its last round, so its end is no drop.
+    EXPECT_FALSE(log.contains("writer dropped without close")) << log.text();
 }
 
 // A PUT that cannot be made fails close and leaves the previous object; one
@@ -655,10 +735,13 @@
         const char* name;
         uint64_t size;
         int aborts;  // multipart uploads given up
+        bool reused = false;  // the writer itself stored the previous object
     } cases[] = {
         {"never written", 0, 0},
         {"less than a part: one PUT to come", 100 * KiB, 0},
         {"parts under way", 3 * MiB + 5, 1},
+        {"reused, less than a part", 100 * KiB, 0, true},
+        {"reused, parts under way", 3 * MiB + 5, 1, true},
     };
     for (auto& k : cases) {
         std::string key = "/kiv-test/dropped/" + std::to_string(&k - cases);
@@ -668,6 +751,14 @@
         LogCapture log(zentho::ALOG_WARN);
         {
             DataObjectWrite w(key, fs.get(), 256 * KiB, MiB, 2, 2 * MiB);
+            if (k.reused) {
+                // "older" makes sure that "previous" can only come from this writer's close.
+                ASSERT_EQ(0, put(key, "older")) << k.name;
+                ASSERT_EQ(8, w.write("previous", 8)) << k.name;
+                ASSERT_EQ(0, w.close()) << k.name;
+                // The counts below cover only the write that is dropped.
+                reset_counters();
+            }
             std::string data = kivstore::pattern(k.size, 11);
             if (k.size) {
                 ASSERT_EQ(int64_t(k.size), w.write(data.data(), data.size())) << k.name;
